The test of what a folder search tells about the entry it found runs five searches through one shared `look` variable, which has to be cleared by hand between them. If someone forgets a reset, a check can read what an earlier search left behind, and so pass or fail for the wrong reason. The checks also read the same variable for five different searches, which makes them harder to follow. Each search in that test should have its own result, independent of the others and recognisable by name. All present checks and their expected values must stay as they are.

The test `TellsTheEntryAsItIsOrThatNoSpellingIsThere` makes five searches with `platform::FindInFolder`. Each one gives two results: the spelling it took, as the return value, and what it saw of the entry, through a pointer to an `EntryLook`. The test declares a single `look` before the first search and passes its address every time. Before each of the other four searches it writes `look = {};`, so the same pair of steps appears again and again, and the pair is only right if both steps are there.

That reset matters because `look` is an output parameter that the caller owns. The header describes `known` and `missing` as flags with a default of false that the search tells the caller about. It does not promise that a search clears flags set by an earlier one. I have not checked the implementation on this point, and the test should not depend on it. At present the test is correct, but only because nobody has forgotten one of the four resets.

Two neighbouring searches show the risk. The search for "BWORVAND.LCK" in the test's folder ends with `missing` true. The next one asks for the same name in the folder "gone", which does not exist, and expects `missing` to be false. Without the reset between them, an implementation that leaves the flags alone when it cannot read the folder would still show true, and the check would fail although the search did nothing wrong. The opposite can happen too: `known` is true after "BWORVAND.BBS", so a stale value could satisfy the `EXPECT_TRUE(look.known)` that follows "BWORVAND.CLR".

I therefore want both results of a search in one value. A small struct, `Search`, holds `taken` and `look`, and a function, `SearchFor`, creates a new `Search`, calls `FindInFolder` with the address of its own `look`, and returns it. A look can then only carry what its own search told it, because it starts from the defaults of `EntryLook` and is never passed to a second search. In the test each result is a `const` local with a name that says which case it is: `file`, `symbolicLink`, `otherSpelling`, `noSpelling` and `noFolder`.

A lambda inside the test that clears the shared `look` and then searches would be shorter, and it would also make a forgotten reset impossible. It would still leave one variable that changes meaning five times, and a check moved below the next search would silently read the wrong result. Splitting the test into five, with a fixture for the folder, would separate the cases as well, but it would mean rebuilding the same three entries for each case and rearranging much more than the problem calls for. Separate named values solve both problems and leave the order of the test as it is.

With concrete values nothing changes in what is expected. For "BWORVAND.BBS" the present test expects that spelling, `known` true, a regular file and a size of 4, and `file.taken` and `file.look` are checked for exactly that. For "BWDOORS.DAT" it expects "bwdoors.dat" with `known` and `missing` both false, and `otherSpelling` has to show the same. The search in "gone" still has to give `std::nullopt` with `missing` false, now read from `noFolder`, which has never held the true value that belongs to `noSpelling`.

A few details need care. `SearchFor` takes the folder and the name as `const std::string&`, which suits the string literals and the paths the test passes and needs no further header. `FindInFolder` takes the name as a `std::string_view`, so the conversion is implicit, and the string outlives the call. The look lives inside the local `Search` while it is being filled, and its pointer is used only during that call, so returning the struct by value is safe as long as `FindInFolder` does not keep the pointer, which its interface gives no reason to expect.

No new case is needed, because this concerns how the test is written and not what the search does. What has to hold afterwards is that all five searches still run against the same entries, that each flag and file status is checked on the result of its own search, and that the comments about the link, the other spelling and the missing folder still stand above the checks they explain. The production code and its interface are not affected.

@@ -103,6 +103,19 @@
   EXPECT_EQ(bridge::FindHostDropFile(dir_.path()), std::nullopt);
 }
 
+// One search of a folder: the spelling it took and what it told of the entry.
+struct Search {
+  std::optional<std::string> taken;
+  platform::EntryLook look;
+};
+
+// Every search fills a look of its own, so none shows what another one saw.
+Search SearchFor(const std::string& folder, const std::string& name) {
+  Search search;
+  search.taken = platform::FindInFolder(folder, name, &search.look);
+  return search;
+}
+
 // What a search tells of the entry it found, which the DOS layer then uses
 // in place of a look of its own: it must be what the file system holds.
 TEST(FolderNameLook, TellsTheEntryAsItIsOrThatNoSpellingIsThere) {
@@ -111,34 +124,34 @@
   dir.Write("bwdoors.dat", "drop");
   ASSERT_EQ(symlink("BWORVAND.BBS", dir.File("BWORVAND.CLR").c_str()), 0);
 
-  platform::EntryLook look;
-  EXPECT_EQ(platform::FindInFolder(dir.path(), "BWORVAND.BBS", &look), "BWORVAND.BBS");
-  EXPECT_TRUE(look.known);
-  EXPECT_TRUE(S_ISREG(look.info.st_mode));
-  EXPECT_EQ(look.info.st_size, 4);
+  const Search file = SearchFor(dir.path(), "BWORVAND.BBS");
+  EXPECT_EQ(file.taken, "BWORVAND.BBS");
+  EXPECT_TRUE(file.look.known);
+  EXPECT_TRUE(S_ISREG(file.look.info.st_mode));
+  EXPECT_EQ(file.look.info.st_size, 4);
 
   // A link is told as the link, not as the file it leads to.
-  look = {};
-  EXPECT_EQ(platform::FindInFolder(dir.path(), "BWORVAND.CLR", &look), "BWORVAND.CLR");
-  EXPECT_TRUE(look.known);
-  EXPECT_TRUE(S_ISLNK(look.info.st_mode));
+  const Search symbolicLink = SearchFor(dir.path(), "BWORVAND.CLR");
+  EXPECT_EQ(symbolicLink.taken, "BWORVAND.CLR");
+  EXPECT_TRUE(symbolicLink.look.known);
+  EXPECT_TRUE(S_ISLNK(symbolicLink.look.info.st_mode));
 
   // Found in another spelling: the search looked at no entry of it.
-  look = {};
-  EXPECT_EQ(platform::FindInFolder(dir.path(), "BWDOORS.DAT", &look), "bwdoors.dat");
-  EXPECT_FALSE(look.known);
-  EXPECT_FALSE(look.missing);
+  const Search otherSpelling = SearchFor(dir.path(), "BWDOORS.DAT");
+  EXPECT_EQ(otherSpelling.taken, "bwdoors.dat");
+  EXPECT_FALSE(otherSpelling.look.known);
+  EXPECT_FALSE(otherSpelling.look.missing);
 
-  look = {};
-  EXPECT_EQ(platform::FindInFolder(dir.path(), "BWORVAND.LCK", &look), std::nullopt);
-  EXPECT_FALSE(look.known);
-  EXPECT_TRUE(look.missing);
+  const Search noSpelling = SearchFor(dir.path(), "BWORVAND.LCK");
+  EXPECT_EQ(noSpelling.taken, std::nullopt);
+  EXPECT_FALSE(noSpelling.look.known);
+  EXPECT_TRUE(noSpelling.look.missing);
 
   // A folder that is not there holds nothing, but it was never read: no
   // name is known to be missing from it.
-  look = {};
-  EXPECT_EQ(platform::FindInFolder(dir.File("gone"), "BWORVAND.LCK", &look), std::nullopt);
-  EXPECT_FALSE(look.missing);
+  const Search noFolder = SearchFor(dir.File("gone"), "BWORVAND.LCK");
+  EXPECT_EQ(noFolder.taken, std::nullopt);
+  EXPECT_FALSE(noFolder.look.missing);
 }
 
 }  // namespace
